The trace shape tests cover ShapeTrace over a complete trace, but they leave out drawing from part of a trace. ShapeSamples and SamplesInView have no cases here, so a wrong origin or a missing neighbour at the edge of a partly loaded trace would go unnoticed. Please add coverage showing that the samples SamplesInView names, alone or with some more around them, give the same shape as the whole trace, for dense and sparse views, including views deep in a long trace and past its end. Also check that a narrow view of a long trace asks for few samples.

The present tests reach the shaping code through ShapeTrace, which gets a trace built from all of its samples. Sample number n is then also index n in the data, so the origin is always zero and a mistake in handling it cannot show. ShapeSamples takes a pyramid that begins at some sample number origin, and SamplesInView says which samples such a pyramid must hold. The file calls neither of them.

That matters because the two functions form a contract between whoever reads the samples and whoever draws them. If SamplesInView names one sample too few, ShapeSamples reads past its pyramid or loses a point at the edge. If ShapeSamples mixes up an index in the pyramid with a sample number, the picture is shifted but still looks plausible. The viewer can also draw a recording while its samples are still being read, so this is probably the path a large file takes.

The declaration describes ShapeSamples as doing the same as ShapeTrace, provided the pyramid holds at least the samples SamplesInView names. That sentence gives me the oracle: I shape the whole trace with ShapeTrace, shape a window of the same samples with ShapeSamples, and require the two results to be equal. The dense columns of ShapeTrace are already compared with extremes gathered sample by sample, so I do not need to repeat that calculation for the window.

The alternative is to move the sample-by-sample loop into a shared function and run it against both results. It would be a little more independent, but it would disturb a test that works and would still say nothing about sparse points. Comparing two TTraceShape values covers Sparse, Columns and Points in one place, and the dense and sparse tests can both use it.

The window has to be a real copy. ShapeWindow copies only the samples from window.First up to window.Last into held and builds the pyramid over that copy, with storage sized by TMinMaxPyramid::EntryCount. If I passed a span into the full vector, a read just outside the window would quietly find the right neighbour and the test would pass for the wrong reason. With a copy, the samples outside the window are not in the buffer at all. Both held and storage are locals, which is safe because a TTraceShape owns its vectors.

ExpectSameFromWindows tries two windows. The first is exactly what SamplesInView returns, the least a caller may supply. The second is up to 37 samples wider at each side, clamped to the trace, because the contract says at least and a reader may well hold more. I choose 37 because it is not a multiple of the pyramid's Fanout of 16, so where there is room on the left the pyramid entries group the samples differently from the first window. Before copying, it asserts that the span is not empty and ends within the trace, so a bad span fails with a clear message instead of building an invalid range of iterators.

The case of 777 samples viewed from 10 to 20 in three columns shows the effect. Today it only goes through the full trace, where sample 10 sits at index 10. If SamplesInView returns exactly 10 to 20, the first window puts sample 10 at index 0 and passes 10 as the origin. The wider window then runs from 0 to 57, because only ten samples exist to its left. Both have to give the same three columns as the full trace, the first of which holds samples 10 to 13.

The sparse case past the end is the sharpest one for the origin. With codes 1, 2, 3, a view from 10 to 14 and 600 pixels, each sample takes 150 pixels and the only point is sample 2 at (2 - 10) * 150 = -1200. A window holding that one sample has it at index 0. An implementation that forgot the origin would put it at -1500, which the present check on X being below zero would accept. The comparison with the full shape rejects it.

The existing dense views mostly begin near the start of the trace, so I add two that do not. One covers 54321.5 to 90000 of 100000 samples in 640 columns, with a fractional edge and many samples per column. The other covers 99000 to 102000 in 300 columns, which is ten samples a column: the trace fills columns 0 to 99, and columns 100 to 299 must stay empty. I place both before the last case, because the comment above the list refers to the fourth case and the last case by position. The existing sample-by-sample test runs on both new cases as well.

Equality alone has a blind spot. A SamplesInView that always returned the whole trace would satisfy every comparison, because the origin would then be zero again. So a separate test looks at the span itself, for a view from 60000.5 to 60100.5 in a trace of 100000 samples. At 10 columns it is dense and must include samples 60001 to 60100. At 400 columns it is sparse and must also include sample 60000, at -2, and sample 60101, at 402.

I do not pin the exact span in that test. The contract a caller depends on is that the named samples are enough and that they are few, and a careful implementation may round outwards by a sample or so. The upper limit therefore leaves roughly another view's width free on each side: First no lower than 59900 and Last no higher than 60200. The edges at a half also avoid the question of whether a sample lying exactly on the edge still needs a neighbour beyond it, which these tests have no reason to settle.

Columns are compared with EXPECT_EQ on the optional values, so an empty column and a column holding zeros count as different. Point positions use EXPECT_DOUBLE_EQ, as the sparse tests already do. The sizes are asserted first because the loops index both shapes with the same number. SCOPED_TRACE names the window in use, since the same comparison runs twice in a case and a bare column number would not tell which window failed.

Beyond the new checks, little else has to change. The opening comment says where the traces come from, so it should now also mention the shapes made from part of a trace. The new helpers use std::ptrdiff_t and std::uint64_t, so I include cstddef and cstdint directly. The existing assertions stay as they are, and this needs nothing from the viewer beyond functions its headers already declare.

@@ -2,13 +2,16 @@
  * Checks how a trace is reduced to what a plot of a given width can show. With at least one sample
  * per pixel column the shape is dense and is compared with extremes gathered sample by sample;
  * with fewer it is sparse, and its points are checked by position and code. Traces come from files
- * of one channel built in memory.
+ * of one channel built in memory. The shape made from only a window of a trace's samples, those in
+ * view or some more, is compared with the shape of the whole trace.
  */
 #include "viewer/TraceShape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,50 @@
     for (auto& sample : samples)
         sample = static_cast<std::int16_t>(code(random));
     return samples;
+}
+
+// The shape when only the samples of window are at hand. They are copied out, so that a read
+// outside the window cannot find the right sample there by luck.
+TTraceShape ShapeWindow(const std::vector<std::int16_t>& samples, TSampleSpan window, TViewRange view, int width)
+{
+    const std::vector<std::int16_t> held(samples.begin() + static_cast<std::ptrdiff_t>(window.First),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(window.Last));
+    std::vector<TMinMax> storage(TMinMaxPyramid::EntryCount(held.size()));
+    const TMinMaxPyramid pyramid(held, storage);
+    return ShapeSamples(pyramid, window.First, samples.size(), view, width);
+}
+
+void ExpectSameShape(const TTraceShape& actual, const TTraceShape& wanted)
+{
+    EXPECT_EQ(actual.Sparse, wanted.Sparse);
+    ASSERT_EQ(actual.Columns.size(), wanted.Columns.size());
+    for (std::size_t x = 0; x < wanted.Columns.size(); ++x)
+        EXPECT_EQ(actual.Columns[x], wanted.Columns[x]) << "column " << x;
+    ASSERT_EQ(actual.Points.size(), wanted.Points.size());
+    for (std::size_t i = 0; i < wanted.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i].Code, wanted.Points[i].Code) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual.Points[i].X, wanted.Points[i].X) << "point " << i;
+    }
+}
+
+// The samples SamplesInView names are enough for the shape of the whole trace, and more of them
+// do not change it.
+void ExpectSameFromWindows(const std::vector<std::int16_t>& samples, TViewRange view, int width)
+{
+    const TTraceShape whole = ShapeTrace(OneChannel(samples).Traces.at(0), view, width);
+    const TSampleSpan needed = SamplesInView(samples.size(), view, width);
+    ASSERT_LT(needed.First, needed.Last);
+    ASSERT_LE(needed.Last, samples.size());
+    {
+        SCOPED_TRACE("only the samples in view");
+        ExpectSameShape(ShapeWindow(samples, needed, view, width), whole);
+    }
+    // 37 is no multiple of the pyramid's fanout, so with room on the left the entries of the wider
+    // window group the samples differently.
+    const TSampleSpan wider{needed.First - std::min<std::uint64_t>(needed.First, 37),
+                            std::min<std::uint64_t>(needed.Last + 37, samples.size())};
+    SCOPED_TRACE("some more samples at either side");
+    ExpectSameShape(ShapeWindow(samples, wider, view, width), whole);
 }
 
 struct DenseCase {
@@ -89,6 +136,12 @@
     }
 }
 
+TEST_P(DenseShapes, TheSamplesInViewGiveTheShapeOfTheWholeTrace)
+{
+    const auto& [size, view, width] = GetParam();
+    ExpectSameFromWindows(Random(size), view, width);
+}
+
 // In the last case ten samples share three columns at 0.3 columns each: 10 to 13, 14 to 16 and 17
 // to 19. In the fourth a sample is 0.2 columns, so the last, 499, is at 99.8 and columns 100 to
 // 399 are empty.
@@ -97,6 +150,8 @@
                                            DenseCase{1000, {0, 1000}, 1000},      // one sample a column
                                            DenseCase{99999, {123.25, 57777.5}, 733},
                                            DenseCase{500, {0, 2000}, 400},  // the trace ends early
+                                           DenseCase{100000, {54321.5, 90000}, 640},
+                                           DenseCase{100000, {99000, 102000}, 300},  // deep, and past the end
                                            DenseCase{777, {10, 20}, 3}));
 
 TEST(TraceShape, FewerSamplesThanColumnsGivesThePointsWithOneBeyondEachEdge)
@@ -113,6 +168,7 @@
     EXPECT_DOUBLE_EQ(shape.Points[1].X, 50);
     EXPECT_EQ(shape.Points.back().Code, 70);
     EXPECT_DOUBLE_EQ(shape.Points.back().X, 350);
+    ExpectSameFromWindows({10, 20, 30, 40, 50, 60, 70, 80}, {2.5, 5.5}, 300);
 }
 
 TEST(TraceShape, ASparseViewAtTheEndsStopsAtTheSamples)
@@ -122,12 +178,35 @@
     ASSERT_TRUE(whole.Sparse);
     ASSERT_EQ(whole.Points.size(), 3u);
     EXPECT_DOUBLE_EQ(whole.Points.back().X, 400);
+    ExpectSameFromWindows({1, 2, 3}, {0, 3}, 600);
     // The neighbour left of the view is kept even when the view holds no sample: sample 2 is at (2
     // - 10) * 150 = -1200.
     const TTraceShape past = ShapeTrace(OneChannel({1, 2, 3}).Traces.at(0), {10, 14}, 600);
     ASSERT_EQ(past.Points.size(), 1u);  // the last sample, left of the view
     EXPECT_EQ(past.Points.front().Code, 3);
     EXPECT_LT(past.Points.front().X, 0);
+    ExpectSameFromWindows({1, 2, 3}, {10, 14}, 600);
+}
+
+TEST(TraceShape, ANarrowViewNeedsFewSamplesOfALongTrace)
+{
+    const TViewRange view{60000.5, 60100.5};
+    // Ten samples a column: those in view, 60001 to 60100.
+    const TSampleSpan dense = SamplesInView(100000, view, 10);
+    EXPECT_LE(dense.First, 60001u);
+    EXPECT_GE(dense.Last, 60101u);
+    // Four columns a sample: also 60000 at -2 and 60101 at 402, beyond the edges.
+    const TSampleSpan sparse = SamplesInView(100000, view, 400);
+    EXPECT_LE(sparse.First, 60000u);
+    EXPECT_GE(sparse.Last, 60102u);
+    // A few more than needed would do no harm, but not more than about a view's width of them at
+    // either side.
+    for (const TSampleSpan& span : {dense, sparse}) {
+        EXPECT_GE(span.First, 59900u);
+        EXPECT_LE(span.Last, 60200u);
+    }
+    ExpectSameFromWindows(Random(100000), view, 10);
+    ExpectSameFromWindows(Random(100000), view, 400);
 }
 
 }  // namespace
